The cross-locale date tests barely cover dates at exactly midnight, which are written without a time. Their one pair of such dates settles nothing, so no case shows a day above 12 deciding day and month for the file's other date without a time to help. Cover midnight dates settled by the other date or by its time, and a recording that runs over noon. Session logs should also be checked when read value by value, and the end date checked in every file read. Otherwise a reader could swap day and month unnoticed.

The tests write a file under one locale and open it under each of the others. The hard part is a numeric date such as 12/03/2026, which is 12 March to one reader and 3 December to another. A file can settle that in several ways, and the tests are only useful if each way is exercised where nothing else could produce the right answer.

The weak spot is midnight. A time of exactly midnight is left out of the text, so such a date is a bare day, month and year. In the table the only pair with both dates at midnight is 4 and 5 March 2026, and it is marked as settling nothing. The rows with a day above 12 probably all carry at least one time, so the 12-hour or 24-hour form already gives the order there, whether or not the day was looked at.

Take a file written under en_US with start 12 March and stop 13 March 2026, both at midnight. Its second line is 3/12/2026@3/13/2026@1. The first date is valid in both orders, while 13 can only be a day, so the stop has to settle the start. A reader that looked only at the start would give 3 December 2026 under it_IT. With the present rows I see nothing that catches this; with the new row, the expected start is 12 March under every reader.

The opposite direction needs a row as well, because code that lets the second text help the first does not necessarily let the first help the second. I use 29 February and 1 March 2028 for that. The 29 settles the file, and 1 March is the ambiguous one: read in the wrong order it is 3 January. The leap day also makes sure that the settling date is a valid one only in its proper year.

Two more rows put a midnight date beside a date with a time. From midnight on 4 March to five seconds later, only the stop shows a time, so its form has to decide for the start. From 23:59:55 on 4 March to midnight on 5 March, it is the other way round. Both are ordinary recordings, and in both no day is above 12, so the time alone does the work.

The last row runs over noon, from 11:59:58 to 12:00:03. Noon is where a 12-hour text is easiest to misread, since 12 PM is hour 12 and not hour 24 or 0. The date in that row is settled by the time in any case, so a failure there would point at the hour and not at the order of day and month.

I append the new rows after the existing ones instead of grouping them by theme. Other tests take the recording over midnight as Cases[3], and inserting a row above it would point them at a different recording. The comment on settled also needs to say that either of the two dates may do the settling, because that is now the point of several rows.

The real-time log holds only its start, and its test already works out for itself whether that start settles anything. This matters for the new rows. For 12 March at midnight the start settles nothing on its own, although the same row is settled for the other files, and the expected value then follows the reader's order. So those rows need no special treatment there, and the file without a stop keeps expecting NoStopDate().

The session log has two readers. The header says ReadSessionLogValueByValue gives what ReadSessionLog gives for every file, but the tests here only call ReadSessionLog. I could copy the loops for the second reader, but the three places that read session logs already repeat the same assertions. One helper, expectSessionLog, reads the bytes both ways and makes the same checks, and it names the value-by-value reading in the failure message.

A fatal assertion inside that helper returns from the helper and not from the test. I think that is an improvement here: a refused file still fails the test, and the remaining combinations of writer and reader are still tried. The message keeps the date line of the file, which is what somebody would want to see first when a reading goes wrong.

The helper also checks DataEndDate. The data set defines it as the start plus the step times the number of samples, so a file of two samples ends two steps after the start. That is 10 seconds for the session logs with a step of 5 seconds, and 6 seconds for the real-time log with its 3s line. An end date counted from a start in the wrong order would be weeks or months away. The station files get the same check with their fixed step of 5 seconds, written as 10 seconds for two records.

All expected dates in the table go through expectedRead, so the test's own rule is applied to both sides of many cells. I want one place with plain values. Three station files share the first text 12/03/2026. Followed by 13/03/2026 it is 12 March for every reader, and followed by 12/13/2026 it is 3 December for every reader. Followed by 12/04/2026 nothing is settled, so en_US takes 3 December and the other four take 12 March.

For those files I build the bytes from the two texts in a small helper, stationBytes, which the table-driven station test can use too. I also pin the written form once: the en_US line 3/12/2026@3/13/2026@1 shows that midnight really drops out of the text. Without that, the midnight rows could quietly carry a time and prove nothing.

I considered a file whose two dates contradict each other, for example 13/03/2026 followed by 3/14/2026. The header of the session log has a BadDate refusal but does not say whether a bad stop date alone triggers it, so I would have to check that first, and it is a question of refusing files rather than of reading them. What these tests should pin down is that each rule settles the order by itself, in both directions, for both session log readers and for the station reader. The expectations rest on the documented rule that one settling date decides for the whole file, so I expect them to hold with the readers as they stand.

@@ -4,6 +4,8 @@
 // date with "." (day first), or a time (AM/PM month first, 24-hour day first). Only dates
 // with nothing of these (a date at exactly midnight has no time) are read in the reader's
 // order, and come back with day and month the other way round where the writer's differs.
+// One date that tells them apart settles the file's other date too. Session logs are read
+// both ways, by ReadSessionLog and value by value.
 #include "data/files/session_log.h"
 #include "data/files/station_csv.h"
 #include "tests/data/files/files_test_support.h"
@@ -46,7 +48,7 @@
     const char* name;
     QDateTime first;  // the start; the station's record 1
     QDateTime second; // the stop; the station's record 2
-    bool settled;     // a day above 12 or a time settles the order
+    bool settled;     // a day above 12 or a time, in either of the two, settles the order
 };
 
 const Dates Cases[] = {
@@ -62,6 +64,18 @@
      NaiveDateTime(2026, 3, 5, 10, 0, 0), true},
     {"at midnight, nothing settles", NaiveDateTime(2026, 3, 4, 0, 0, 0),
      NaiveDateTime(2026, 3, 5, 0, 0, 0), false},
+    // Dates alone: no time helps the day above 12.
+    {"at midnight, the first settles the second too", NaiveDateTime(2028, 2, 29, 0, 0, 0),
+     NaiveDateTime(2028, 3, 1, 0, 0, 0), true},
+    {"at midnight, the second settles the first too", NaiveDateTime(2026, 3, 12, 0, 0, 0),
+     NaiveDateTime(2026, 3, 13, 0, 0, 0), true},
+    // A date alone beside a date with a time.
+    {"from midnight, the second's time settles", NaiveDateTime(2026, 3, 4, 0, 0, 0),
+     NaiveDateTime(2026, 3, 4, 0, 0, 5), true},
+    {"up to midnight, the first's time settles", NaiveDateTime(2026, 3, 4, 23, 59, 55),
+     NaiveDateTime(2026, 3, 5, 0, 0, 0), true},
+    {"over noon, the time settles", NaiveDateTime(2026, 3, 4, 11, 59, 58),
+     NaiveDateTime(2026, 3, 4, 12, 0, 3), true},
 };
 
 DataSet twoSamples(const QDateTime& start, const QDateTime& stop) {
@@ -75,6 +89,29 @@
 // Line 2 of a session log as the writer's locale writes it, line by line.
 QString dateLine(const QByteArray& bytes) {
     return QString::fromUtf8(bytes.split('\n').value(1).trimmed()).remove(u'"');
+}
+
+// A station file of two records with the given date-time texts.
+QByteArray stationBytes(const QString& first, const QString& second) {
+    return first.toUtf8() + ",1,2,3,4,5,6\n" + second.toUtf8() + ",1,2,3,4,5,6\n";
+}
+
+// Reads a session log of two samples under reader, by ReadSessionLog and value by value,
+// and checks the dates each takes. The end date lies two steps past the start.
+void expectSessionLog(const QByteArray& bytes, const char* reader, const QDateTime& start,
+                      const QDateTime& stop, qint64 stepSeconds, const std::string& where) {
+    const FileTextLocale text{QLocale(QLatin1String(reader))};
+    for (const bool byValue : {false, true}) {
+        const std::string what = where + (byValue ? ", value by value" : "");
+        DataSet read;
+        const LoadRefusal refusal = byValue ? ReadSessionLogValueByValue(bytes, text, read)
+                                            : ReadSessionLog(bytes, text, read);
+        ASSERT_EQ(refusal, LoadRefusal::None) << what << " " << dateLine(bytes).toStdString();
+        EXPECT_EQ(read.StartDate, start) << what;
+        EXPECT_EQ(read.StopDate, stop) << what;
+        EXPECT_EQ(read.NumSamples, 2) << what;
+        EXPECT_EQ(read.DataEndDate, start.addSecs(2 * stepSeconds)) << what;
+    }
 }
 } // namespace
 
@@ -99,6 +136,10 @@
     const DataSet d = twoSamples(Cases[3].first, Cases[3].second);
     EXPECT_EQ(dateLine(SessionLogBytes(d, FileTextLocale(QLocale(QStringLiteral("it_IT"))))),
               QStringLiteral("05/07/2025 23:59:50@06/07/2025 00:02:20@1"));
+    // At exactly midnight the dates stand alone, as en_US writes them.
+    const DataSet m = twoSamples(NaiveDateTime(2026, 3, 12), NaiveDateTime(2026, 3, 13));
+    EXPECT_EQ(dateLine(SessionLogBytes(m, FileTextLocale(QLocale(QStringLiteral("en_US"))))),
+              QStringLiteral("3/12/2026@3/13/2026@1"));
 }
 
 TEST(DatesAcrossLocales, SessionLogs) {
@@ -106,17 +147,10 @@
         for (const char* writer : Locales) {
             const QByteArray bytes = SessionLogBytes(
                 twoSamples(c.first, c.second), FileTextLocale(QLocale(QLatin1String(writer))));
-            for (const char* reader : Locales) {
-                DataSet read;
-                ASSERT_EQ(
-                    ReadSessionLog(bytes, FileTextLocale(QLocale(QLatin1String(reader))), read),
-                    LoadRefusal::None)
-                    << cell(writer, reader, c.name) << " " << dateLine(bytes).toStdString();
-                EXPECT_EQ(read.StartDate, expectedRead(c.first, writer, reader, c.settled))
-                    << cell(writer, reader, c.name);
-                EXPECT_EQ(read.StopDate, expectedRead(c.second, writer, reader, c.settled))
-                    << cell(writer, reader, c.name);
-            }
+            for (const char* reader : Locales)
+                expectSessionLog(bytes, reader, expectedRead(c.first, writer, reader, c.settled),
+                                 expectedRead(c.second, writer, reader, c.settled), 5,
+                                 cell(writer, reader, c.name));
         }
 }
 
@@ -131,17 +165,9 @@
                                      "\"1.00 2.00 3.00  0\"\r\n\"4.00 5.00 6.00  0\"\r\n";
             // Only the start is in the file: only the start can settle the order.
             const bool settled = c.first.date().day() > 12 || c.first.time() != QTime(0, 0);
-            for (const char* reader : Locales) {
-                DataSet read;
-                ASSERT_EQ(
-                    ReadSessionLog(bytes, FileTextLocale(QLocale(QLatin1String(reader))), read),
-                    LoadRefusal::None)
-                    << cell(writer, reader, c.name);
-                EXPECT_EQ(read.StartDate, expectedRead(c.first, writer, reader, settled))
-                    << cell(writer, reader, c.name);
-                EXPECT_EQ(read.NumSamples, 2) << cell(writer, reader, c.name);
-                EXPECT_EQ(read.StopDate, NoStopDate()) << cell(writer, reader, c.name);
-            }
+            for (const char* reader : Locales)
+                expectSessionLog(bytes, reader, expectedRead(c.first, writer, reader, settled),
+                                 NoStopDate(), 3, cell(writer, reader, c.name));
         }
 }
 
@@ -150,8 +176,8 @@
     for (const Dates& c : Cases)
         for (const char* writer : Locales) {
             const FileTextLocale text{QLocale(QLatin1String(writer))};
-            const QByteArray bytes = text.DateTimeText(c.first).toUtf8() + ",1,2,3,4,5,6\n" +
-                                     text.DateTimeText(c.second).toUtf8() + ",1,2,3,4,5,6\n";
+            const QByteArray bytes =
+                stationBytes(text.DateTimeText(c.first), text.DateTimeText(c.second));
             for (const char* reader : Locales) {
                 DataSet read;
                 ASSERT_EQ(
@@ -159,8 +185,10 @@
                         .refusal,
                     StationCsvRefusal::None)
                     << cell(writer, reader, c.name) << " " << bytes.toStdString();
-                EXPECT_EQ(read.StartDate, expectedRead(c.first, writer, reader, c.settled))
-                    << cell(writer, reader, c.name);
+                const QDateTime start = expectedRead(c.first, writer, reader, c.settled);
+                EXPECT_EQ(read.StartDate, start) << cell(writer, reader, c.name);
+                // Two records at the fixed step of 5 seconds.
+                EXPECT_EQ(read.DataEndDate, start.addSecs(10)) << cell(writer, reader, c.name);
                 EXPECT_EQ(read.NumSamples, 2) << cell(writer, reader, c.name);
             }
         }
@@ -172,12 +200,39 @@
     const QByteArray bytes = SessionLogBytes(twoSamples(Cases[3].first, Cases[3].second),
                                              FileTextLocale(QLocale(QStringLiteral("it_IT"))));
     ASSERT_TRUE(bytes.contains("05/07/2025 23:59:50@06/07/2025 00:02:20@1"));
-    for (const char* reader : Locales) {
-        DataSet read;
-        ASSERT_EQ(ReadSessionLog(bytes, FileTextLocale(QLocale(QLatin1String(reader))), read),
-                  LoadRefusal::None)
-            << reader;
-        EXPECT_EQ(read.StartDate, NaiveDateTime(2025, 7, 5, 23, 59, 50)) << reader;
-        EXPECT_EQ(read.StopDate, NaiveDateTime(2025, 7, 6, 0, 2, 20)) << reader;
+    for (const char* reader : Locales)
+        expectSessionLog(bytes, reader, NaiveDateTime(2025, 7, 5, 23, 59, 50),
+                         NaiveDateTime(2025, 7, 6, 0, 2, 20), 5, reader);
+}
+
+// Dates alone, the same first text in three station files: the second text settles the
+// order for both, or leaves it to the reader.
+TEST(DatesAcrossLocales, SecondDateAloneDecidesTheFirst) {
+    const QDateTime march = NaiveDateTime(2026, 3, 12);
+    const QDateTime december = NaiveDateTime(2026, 12, 3);
+    const struct {
+        const char* second;
+        QDateTime dayFirstReader;
+        QDateTime monthFirstReader;
+    } files[] = {
+        {"13/03/2026", march, march},
+        {"12/13/2026", december, december},
+        {"12/04/2026", march, december},
+    };
+    for (const auto& f : files) {
+        const QByteArray bytes =
+            stationBytes(QStringLiteral("12/03/2026"), QString::fromLatin1(f.second));
+        for (const char* reader : Locales) {
+            const bool monthFirst = writesMonthFirst(QLatin1String(reader));
+            DataSet read;
+            ASSERT_EQ(ReadStationCsv(bytes, FileTextLocale(QLocale(QLatin1String(reader))), read)
+                          .refusal,
+                      StationCsvRefusal::None)
+                << f.second << " under " << reader;
+            EXPECT_EQ(read.StartDate, monthFirst ? f.monthFirstReader : f.dayFirstReader)
+                << f.second << " under " << reader;
+            EXPECT_EQ(read.DataEndDate, read.StartDate.addSecs(10))
+                << f.second << " under " << reader;
+        }
     }
 }
